Every entry in the table of Xlib functions spells its full signature twice, once for the pointer and once for the lookup. The second copy catches no mistake against the library, and it makes long signatures such as XChangeProperty hard to compare with Xlib's own. Root, Destroy, Map, Unmap, Resize, Reparent, Sync, Grab and Ungrab likewise each write out their own check for an open connection around a simple library call. Please have each signature stated once and that check shared by these methods, with no difference for the tests that use the class.

The members of Calls are function pointers, and each one is initialised by Xlib with an explicit template argument. That argument is the same function pointer type the member has just declared. For map, the text int (*)(void*, XWindow) follows directly after int (*map)(void*, XWindow), and the pattern holds from open down to ungrab. For create, resize, change, reparent and query the repetition forces the entry onto two or three lines.

I first ask whether the second copy protects anything. If the two copies of a type differ, the initialisation does not compile, so the copy can only disagree with its neighbour. It says nothing about the real library function, because dlsym returns a bare address and the reinterpret_cast accepts any type F. A wrong parameter list written consistently in both places still builds. The useful review is one signature against Xlib's declaration, and the duplicate only adds text to that review.

The simplest way to drop the copy is decltype on the member itself, as in Xlib<decltype(map)>("XMapWindow"). A default member initialiser may name any member of its class, and decltype of an unparenthesised member name gives exactly the declared type. The member is a plain function pointer, so F is the same type as today and the same cast runs on the same symbol name. All the strings stay as they are, so every lookup asks for the same function as before.

Some members share their names with C library functions, namely open, close, free and sync, so I check that decltype picks the right one. Inside the initialiser the class scope is searched first, so decltype(free) is the type of the member free, int (*)(void*). If somebody later renames a member and forgets its decltype, the stale name either fails to resolve or finds a type that does not fit the pointer. In the ordinary case that stops the build, which is the outcome I want.

An alternative is to make Xlib a small object with a templated conversion operator, so that the target pointer decides the type and even the member's name is not repeated. I decide against it. An implicit conversion to any pointer type is harder to read than a template argument, and it would replace a function that already does its job. With decltype the body of Xlib stays the same and only its comment needs attention, since F is no longer written by hand at the call. The hand-written part is now the member of Calls, and the warning about wrong parameter lists still applies to it.

The second repetition is in the methods. Destroy, Map, Unmap, Resize, Reparent and Sync all consist of if (IsOpen()) followed by one call through X() with m_display as the first argument. Root expresses the same rule as a conditional that yields 0, while Grab and Ungrab express it as an early return. That makes three spellings of one rule: without a connection, make no call and give 0 where a value is expected.

I put that rule into one function template, Request, next to the table in x_client. It takes the pointer, the display and the remaining arguments, and it returns R() when the display is null. IsOpen is defined in the class as m_display != nullptr, so testing the display inside Request is the same condition. Every function passed to it takes the display as its first parameter, and the signature of Request requires this. The entries open, free and toolkit are not requests on a display and do not go through it.

Request uses a single parameter pack P for both the pointer's parameters and the arguments. The two deductions must therefore agree exactly, and a call with an argument of another type does not compile instead of converting silently. The methods I route through it already fit: window and parent are unsigned long, which is what XWindow stands for, width and height are unsigned, and the literal zeros in Reparent and Sync are int where the table says int. Methods that do more work around their library call can probably keep their own early return, because a forwarding helper would not make them shorter.

Grab and Ungrab need one more look, because they call Sync after the request. Today the early return skips both steps when there is no connection. Without it, Request does nothing for a null display, and the Sync that follows also does nothing for the same reason. With a connection the order is still the grab or the release first and then the sync, so the comments about sending at once and about the buffer remain true.

Two inputs show that the results match. With an open connection, Map(0), which ForeignWindowErrorsTest.cpp really calls, passes the IsOpen check today and reaches the library with window 0. Under Request the display is not null, so the same call is made with window 0, because the check never concerns the window. After Close has left m_display null, Root() gives 0 today through the conditional, and it gives 0 through R() with R deduced as unsigned long.

One small difference is that X() is now evaluated before the display is tested, where a closed client previously skipped it. Reading a pointer from the table without calling it is harmless even if that pointer is null. The table has probably been filled by then anyway, since obtaining a connection needs it, so the moment of the lookup should not move, though that is worth confirming in the constructors.

A test should pin down the two sides of the shared rule. On a closed client, Root should give 0, and Map, Sync, Grab and Ungrab should return without a crash. On an open client, the existing tests already exercise the forwarding: ProgramSessionTest.cpp uses Root, Grab, Destroy, Ungrab and Sync, and ForeignWindowErrorsTest.cpp uses Map, Unmap, Resize and Reparent. The public methods keep their signatures, so neither file has to change.

@@ -17,37 +17,34 @@
 
 template <class F> F Xlib(const char* name)
 {
-    // The type F is written by hand and the compiler cannot check it against the library: a wrong
-    // parameter list still builds and fails only when called. A name that no loaded library
-    // exports gives null.
+    // The type F is that of a member of Calls, written there by hand, and the compiler cannot check
+    // it against the library: a wrong parameter list still builds and fails only when called. A
+    // name that no loaded library exports gives null.
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
 struct Calls
 {
-    void* (*open)(const char*) = Xlib<void* (*)(const char*)>("XOpenDisplay");
-    int (*close)(void*) = Xlib<int (*)(void*)>("XCloseDisplay");
-    void* (*toolkit)() = Xlib<void* (*)()>("gdk_x11_get_default_xdisplay");
-    XWindow (*root)(void*) = Xlib<XWindow (*)(void*)>("XDefaultRootWindow");
+    void* (*open)(const char*) = Xlib<decltype(open)>("XOpenDisplay");
+    int (*close)(void*) = Xlib<decltype(close)>("XCloseDisplay");
+    void* (*toolkit)() = Xlib<decltype(toolkit)>("gdk_x11_get_default_xdisplay");
+    XWindow (*root)(void*) = Xlib<decltype(root)>("XDefaultRootWindow");
     XWindow (*create)(void*, XWindow, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long) =
-        Xlib<XWindow (*)(void*, XWindow, int, int, unsigned, unsigned, unsigned, unsigned long,
-                         unsigned long)>("XCreateSimpleWindow");
-    int (*destroy)(void*, XWindow) = Xlib<int (*)(void*, XWindow)>("XDestroyWindow");
-    int (*map)(void*, XWindow) = Xlib<int (*)(void*, XWindow)>("XMapWindow");
-    int (*unmap)(void*, XWindow) = Xlib<int (*)(void*, XWindow)>("XUnmapWindow");
-    int (*resize)(void*, XWindow, unsigned,
-                  unsigned) = Xlib<int (*)(void*, XWindow, unsigned, unsigned)>("XResizeWindow");
-    XAtom (*intern)(void*, const char*, int) = Xlib<XAtom (*)(void*, const char*, int)>("XInternAtom");
+        Xlib<decltype(create)>("XCreateSimpleWindow");
+    int (*destroy)(void*, XWindow) = Xlib<decltype(destroy)>("XDestroyWindow");
+    int (*map)(void*, XWindow) = Xlib<decltype(map)>("XMapWindow");
+    int (*unmap)(void*, XWindow) = Xlib<decltype(unmap)>("XUnmapWindow");
+    int (*resize)(void*, XWindow, unsigned, unsigned) = Xlib<decltype(resize)>("XResizeWindow");
+    XAtom (*intern)(void*, const char*, int) = Xlib<decltype(intern)>("XInternAtom");
     int (*change)(void*, XWindow, XAtom, XAtom, int, int, const unsigned char*, int) =
-        Xlib<int (*)(void*, XWindow, XAtom, XAtom, int, int, const unsigned char*, int)>("XChangeProperty");
-    int (*reparent)(void*, XWindow, XWindow, int,
-                    int) = Xlib<int (*)(void*, XWindow, XWindow, int, int)>("XReparentWindow");
+        Xlib<decltype(change)>("XChangeProperty");
+    int (*reparent)(void*, XWindow, XWindow, int, int) = Xlib<decltype(reparent)>("XReparentWindow");
     int (*query)(void*, XWindow, XWindow*, XWindow*, XWindow**, unsigned*) =
-        Xlib<int (*)(void*, XWindow, XWindow*, XWindow*, XWindow**, unsigned*)>("XQueryTree");
-    int (*free)(void*) = Xlib<int (*)(void*)>("XFree");
-    int (*sync)(void*, int) = Xlib<int (*)(void*, int)>("XSync");
-    int (*grab)(void*) = Xlib<int (*)(void*)>("XGrabServer");
-    int (*ungrab)(void*) = Xlib<int (*)(void*)>("XUngrabServer");
+        Xlib<decltype(query)>("XQueryTree");
+    int (*free)(void*) = Xlib<decltype(free)>("XFree");
+    int (*sync)(void*, int) = Xlib<decltype(sync)>("XSync");
+    int (*grab)(void*) = Xlib<decltype(grab)>("XGrabServer");
+    int (*ungrab)(void*) = Xlib<decltype(ungrab)>("XUngrabServer");
 };
 
 const Calls& X()
@@ -56,6 +53,13 @@
     // process, so the toolkit has to be loaded before.
     static const Calls calls;
     return calls;
+}
+
+// Makes one call of the table on the display; without a connection it makes none and gives 0.
+// The arguments must have exactly the types that the table states.
+template <class R, class... P> R Request(R (*call)(void*, P...), void* display, P... args)
+{
+    return display != nullptr ? call(display, args...) : R();
 }
 
 constexpr XAtom kString = 31; // XA_STRING
@@ -90,7 +94,7 @@
 
 unsigned long XClient::Root() const
 {
-    return IsOpen() ? X().root(m_display) : 0;
+    return x_client::Request(X().root, m_display);
 }
 
 unsigned long XClient::CreateWindow(unsigned long parent) const
@@ -102,26 +106,22 @@
 
 void XClient::Destroy(unsigned long window) const
 {
-    if (IsOpen())
-        X().destroy(m_display, window);
+    x_client::Request(X().destroy, m_display, window);
 }
 
 void XClient::Map(unsigned long window) const
 {
-    if (IsOpen())
-        X().map(m_display, window);
+    x_client::Request(X().map, m_display, window);
 }
 
 void XClient::Unmap(unsigned long window) const
 {
-    if (IsOpen())
-        X().unmap(m_display, window);
+    x_client::Request(X().unmap, m_display, window);
 }
 
 void XClient::Resize(unsigned long window, unsigned width, unsigned height) const
 {
-    if (IsOpen())
-        X().resize(m_display, window, width, height);
+    x_client::Request(X().resize, m_display, window, width, height);
 }
 
 void XClient::ChangeProperty(unsigned long window) const
@@ -138,8 +138,7 @@
 
 void XClient::Reparent(unsigned long window, unsigned long parent) const
 {
-    if (IsOpen())
-        X().reparent(m_display, window, parent, 0, 0);
+    x_client::Request(X().reparent, m_display, window, parent, 0, 0);
 }
 
 unsigned long XClient::Parent(unsigned long window) const
@@ -161,24 +160,19 @@
 {
     // The 0 keeps events already queued; discarding them on the toolkit's connection would take
     // them from the program under test.
-    if (IsOpen())
-        X().sync(m_display, 0);
+    x_client::Request(X().sync, m_display, 0);
 }
 
 void XClient::Grab() const
 {
-    if (!IsOpen())
-        return;
-    X().grab(m_display);
+    x_client::Request(X().grab, m_display);
     // Sends the grab at once, so that it holds when this returns.
     Sync();
 }
 
 void XClient::Ungrab() const
 {
-    if (!IsOpen())
-        return;
-    X().ungrab(m_display);
+    x_client::Request(X().ungrab, m_display);
     // Left in the buffer, the release would keep every other client waiting.
     Sync();
 }
